On Windows, when the private runtime folder cannot be made or used, or a file cannot be written into it, callers learn only that it failed. Give them the reason in the system's words, as PrivateFolder.h promises, so that the user can be told what to put right.

privateRuntimeFolder() and writePrivateFile() return an empty std::optional on every failure. The first one calls GetLastError() only to compare it with ERROR_ALREADY_EXISTS, and the second folds a missing folder, a folder that does not open and a failed write into one condition. PrivateFolder.h already declares both functions with Result<std::string>, and callers in the update code hold the answer in that type, so these definitions have to supply the reason. FolderFiles.h likewise returns Result from open(), openForReading() and entry() instead of filling a reason argument.

I carry Result through the helper and both functions, and use systemErrorText() for failures found here. A folder that isPrivateFolder() rejects has no error code of its own, so I report ERROR_DIRECTORY, which keeps the wording the system's own. A custom English sentence would be more specific, but it would not match the language of the other reasons. The error code is taken in the same expression as CreateDirectoryW, before the temporary wide string is destroyed.

Suppose the temporary folder does not exist. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, and privateRuntimeFolder() gives std::nullopt today; it will give a failure holding the system's text for that code. If a plain file already has the folder's name, the error is ERROR_ALREADY_EXISTS and isPrivateFolder() is false, so the result changes from std::nullopt to a failure with the text for ERROR_DIRECTORY. writePrivateFile() passes either reason on unchanged, and otherwise gives the one from opening the folder or from writeFile().

takePrivateFile() keeps its optional, because having no such file is an ordinary answer there. It must still close the file before removing it; Result has no reset(), so a block ends the file's lifetime instead. A failed read of a regular file still yields an empty string, and a file that does not open is still not removed. A test should put a plain file in the folder's place and check that writePrivateFile() fails with a reason that is not empty.

@@ -18,10 +18,10 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-std::optional<FolderFiles> openPrivateFolder(const std::string& folder)
+Result<FolderFiles> openPrivateFolder(const std::string& folder)
 {
-    std::string reason;
-    return isPrivateFolder(folder) ? FolderFiles::open(folder, reason) : std::nullopt;
+    return isPrivateFolder(folder) ? FolderFiles::open(folder)
+                                   : Result<FolderFiles>::failure(systemErrorText(ERROR_DIRECTORY));
 }
 
 } // namespace
@@ -36,38 +36,47 @@
     return utf8Text(temporary) + "corvella";
 }
 
-std::optional<std::string> privateRuntimeFolder()
+Result<std::string> privateRuntimeFolder()
 {
     const std::string folder = runtimeFolderPath();
-    if (!::CreateDirectoryW(wideText(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return std::nullopt;
+    const DWORD error = ::CreateDirectoryW(wideText(folder).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        return Result<std::string>::failure(systemErrorText(error));
     if (!isPrivateFolder(folder))
-        return std::nullopt;
+        return Result<std::string>::failure(systemErrorText(ERROR_DIRECTORY));
     return folder;
 }
 
 // Whether the owner may run a file is its access list's to say, which it takes from the private folder.
-std::optional<std::string> writePrivateFile(const std::string& name, std::string_view bytes, Runnable)
+Result<std::string> writePrivateFile(const std::string& name, std::string_view bytes, Runnable)
 {
-    const std::optional<std::string> folder = privateRuntimeFolder();
-    const std::optional<FolderFiles> files = folder ? openPrivateFolder(*folder) : std::nullopt;
-    if (!files || !files->writeFile(name, bytes))
-        return std::nullopt;
+    const Result<std::string> folder = privateRuntimeFolder();
+    if (!folder)
+        return folder;
+    const Result<FolderFiles> files = openPrivateFolder(*folder);
+    const Result<> written = files ? files->writeFile(name, bytes) : Result<>::failure(files.reason());
+    if (!written)
+        return Result<std::string>::failure(written.reason());
     return *folder + kPathSeparator + name;
 }
 
 std::optional<std::string> takePrivateFile(const std::string& name, std::size_t limit)
 {
-    const std::optional<FolderFiles> files = openPrivateFolder(runtimeFolderPath());
-    std::string reason;
-    std::optional<FolderFile> file = files ? files->openForReading(name, reason) : std::nullopt;
-    if (!file)
+    const Result<FolderFiles> files = openPrivateFolder(runtimeFolderPath());
+    if (!files)
         return std::nullopt;
-    const std::optional<FolderEntry> entry = file->entry(reason);
     std::optional<std::string> bytes;
-    if (entry && entry->kind == FolderEntry::Kind::file)
-        bytes = readFromStart(*file, limit, reason).value_or(std::string());
-    file.reset();
+    {
+        // Closed at the end of this block, before its name is removed.
+        const Result<FolderFile> file = files->openForReading(name);
+        if (!file)
+            return std::nullopt;
+        const Result<FolderEntry> entry = file->entry();
+        if (entry && entry->kind == FolderEntry::Kind::file) {
+            const Result<std::string> content = readFromStart(*file, limit);
+            bytes = content ? *content : std::string();
+        }
+    }
     std::ignore = files->remove(name);
     return bytes;
 }
@@ -75,7 +84,7 @@
 void removePrivateFile(const std::string& name)
 {
     // Run at every start: a folder that is not there holds nothing to remove and is not made for it.
-    if (const std::optional<FolderFiles> files = openPrivateFolder(runtimeFolderPath()))
+    if (const Result<FolderFiles> files = openPrivateFolder(runtimeFolderPath()))
         std::ignore = files->remove(name);
 }
 
